The detour test for guarded calls exercises only the first of a detour's two ranges, and no range begins or ends exactly at the faulting instruction. It also never clears a detour, sets one outside a guarded call, or combines one with nested guards. A mistake in any of these would go unnoticed, and generated code would then lose register values or run a stub that does not belong to the fault.

Please extend the coverage to both ranges, the exact range boundaries, an empty range, cleared and stray detours, and nested calls. Keep every present check.

The detour test builds a small piece of machine code that loads 42 into eax and then hits a ud2 at offset 5. Behind the ret at offset 7 sit two stubs. The one at offset 8 stores eax through rdx, so a marker of 42 proves that it ran. The one at offset 12 writes through rcx, which is 0, and therefore faults itself. A table of cases chooses a range and a stub, and each case checks the marker, the signal and the recorded address.

The technique is sound, but the table is narrow. Of the range bounds, the loop assigns only detour.ranges[0][0] and detour.ranges[0][1], so ranges[1] stays at its null defaults in every case. FaultDetour declares two ranges, and a fault inside either of them is meant to resume at the stub. A guard that looked at the first range and ignored the second would pass the table as it stands.

The boundaries are just as loose. The header describes a range as [begin, end), but the cases use 0 to 7, which surrounds offset 5 comfortably, and 6 to 7, which begins after it. Neither has a bound equal to the fault's own address, which is where an off-by-one comparison shows.

A concrete input makes this clear. Suppose the guard compared the end inclusively. For the range 0 to 7 it would still run the stub and leave 42, and for 6 to 7 it would still refuse and leave 0, so the present cases accept it. With a range of 0 to 5 the correct result is a marker of 0, because 5 is the excluded end, while the inclusive guard leaves 42 and the check fails.

The opposite mistake, an exclusive begin, needs a range of 5 to 7. The correct marker is 42, and a guard that excluded the begin would leave 0. I also want the range 5 to 5, which is empty by the header's definition and must leave 0. It catches a guard that treats both bounds as inclusive, and it states directly that an empty range matches nothing, even when it lies on the fault.

For the second range I add a range index to Case and let the loop fill whichever range the case names. The other range keeps its null defaults and is therefore empty. The same 0 to 7 placed in range 1 must leave 42, and 6 to 7 in range 1 must leave 0. The second of these matters because a guard that accepted any fault once the second range was set would pass the first one alone.

The alternative is a case that carries both ranges in full. That would put two more offsets into every row, nearly all of them zero, and the rows would be harder to read. An index is enough here, since the question is whether each range is consulted and not how overlapping ranges interact.

The remaining gaps concern the lifetime of a detour, and a table of ranges does not suit them. SetFaultDetour says that null means none, and that outside a guarded call it does nothing. So one new test sets a detour and clears it again before the fault, then sets one with no guard in force and faults in a later guarded call. Both markers must stay 0. I give each half its own marker, so that a failure in the first half cannot make the second half fail too.

Nesting is the more interesting part. The header ties a detour to the innermost guarded call of the thread and ends it with that call. That gives two situations. If the outer call sets the detour, a fault in the inner call must not use it, and a later fault in the outer call must still use it, so the inner marker is 0 and the outer marker is 42. If the inner call sets it, the results are reversed. A guard that kept one detour per thread, without regard to nesting, would go wrong in the first situation, either by running the stub for the inner fault or by forgetting the outer detour afterwards.

In both nested situations I also check that the inner RunGuarded returns false. Without that, an inner marker of 0 could just as well mean that the code never faulted, and the check would prove less than it seems to. I set the flag to true before each situation, so that a result left from the first cannot satisfy the second.

The new tests need the same machine code as the table. Copying the bytes into each test would spread the offsets 5, 7, 8 and 12 over several places, and they would all have to agree. I prefer to move the bytes into a function, DetourCode, and to name the offsets beside it: kTrap, kTrapEnd, kStub and kFaultingStub. A row such as "a range that ends at the fault" then says in its own numbers what it means, because its end is kTrap. The bytes themselves do not change, so the present cases keep their meaning.

A second helper, DetourOver, builds a FaultDetour from the code's first byte, a range index and three offsets. It replaces the three assignment lines in the loop and serves the new tests as well. It returns the detour by value, and each caller holds it in a local variable that outlives the guarded call. That matters because SetFaultDetour takes a pointer, and a temporary would leave it dangling at the moment of the fault.

The guard jumps over the frames between the fault and RunGuarded without unwinding them, so the lambdas must not own anything with a destructor. They hold only references to the entry pointer, the detour and plain int or bool variables, as the present ones do. The buffers live in the test body, outside the guarded calls.

Every present row keeps its range, its stub and its expected marker, and the check on the recorded address still points at offset 5, now through kTrap. The closing check that a detour ends with its call stays as it is. The new expectations rest on what the header promises, so they should hold with the guard as it is. If one of them fails, I would take it as a fault in the guard and not as a reason to soften the check.

@@ -132,11 +132,9 @@
 
 namespace {
 
-// A fault inside a detour's ranges resumes at its stub with the registers as they were (here eax,
-// which the stub stores through rdx); the call then ends with the first fault as its record, also
-// when the stub itself faults. Outside the ranges, or without a detour, the call ends at once.
-TEST(FaultGuard, ADetourRunsItsStubWithTheRegistersOfTheFault) {
-  const wb::ExecBuffer buffer = Code({
+// The code of the detour tests, called as entry(0, &marker), and the offsets of its parts.
+wb::ExecBuffer DetourCode() {
+  return Code({
       0xB8, 0x2A, 0x00, 0x00, 0x00,  // 0: mov eax, 42
       0x0F, 0x0B,                    // 5: ud2
       0xC3,                          // 7: ret
@@ -144,26 +142,50 @@
       0x0F, 0x0B,                    // 10: ud2
       0x89, 0x01,                    // 12: mov [rcx], eax (a stub that faults: rcx is 0)
   });
+}
+constexpr int kTrap = 5;
+constexpr int kTrapEnd = 7;
+constexpr int kStub = 8;
+constexpr int kFaultingStub = 12;
+
+// A detour to at + stub whose given range (0 or 1) is [at + begin, at + end); the other range
+// stays empty.
+wb::FaultDetour DetourOver(const BYTE* at, int range, int begin, int end, int stub) {
+  wb::FaultDetour detour;
+  detour.ranges[range][0] = at + begin;
+  detour.ranges[range][1] = at + end;
+  detour.stub = at + stub;
+  return detour;
+}
+
+// A fault inside a detour's ranges resumes at its stub with the registers as they were (here eax,
+// which the stub stores through rdx); the call then ends with the first fault as its record, also
+// when the stub itself faults. Outside the ranges, or without a detour, the call ends at once.
+TEST(FaultGuard, ADetourRunsItsStubWithTheRegistersOfTheFault) {
+  const wb::ExecBuffer buffer = DetourCode();
   const BYTE* at = buffer.Data();
   auto entry = buffer.Entry<PtrFn>();
   struct Case {
     const char* what;
     bool detour;
+    int range;  // which of the detour's two ranges is set
     int begin, end, stub;
     int stored;  // what the stub leaves in the marker (0: it did not run)
   };
   const Case cases[] = {
-      {"a fault inside the range", true, 0, 7, 8, 42},
-      {"a fault outside the range", true, 6, 7, 8, 0},
-      {"no detour", false, 0, 0, 0, 0},
-      {"a stub that faults", true, 0, 7, 12, 0},
-      {"a fault inside the range again", true, 0, 7, 8, 42},
+      {"a fault inside the range", true, 0, 0, kTrapEnd, kStub, 42},
+      {"a fault outside the range", true, 0, kTrap + 1, kTrapEnd, kStub, 0},
+      {"a range that begins at the fault", true, 0, kTrap, kTrapEnd, kStub, 42},
+      {"a range that ends at the fault", true, 0, 0, kTrap, kStub, 0},
+      {"an empty range at the fault", true, 0, kTrap, kTrap, kStub, 0},
+      {"a fault inside the second range", true, 1, 0, kTrapEnd, kStub, 42},
+      {"a fault outside the second range", true, 1, kTrap + 1, kTrapEnd, kStub, 0},
+      {"no detour", false, 0, 0, 0, 0, 0},
+      {"a stub that faults", true, 0, 0, kTrapEnd, kFaultingStub, 0},
+      {"a fault inside the range again", true, 0, 0, kTrapEnd, kStub, 42},
   };
   for (const Case& c : cases) {
-    wb::FaultDetour detour;
-    detour.ranges[0][0] = at + c.begin;
-    detour.ranges[0][1] = at + c.end;
-    detour.stub = at + c.stub;
+    const wb::FaultDetour detour = DetourOver(at, c.range, c.begin, c.end, c.stub);
     int marker = 0;
     wb::GuardedFault fault;
     EXPECT_FALSE(wb::RunGuarded([&] {
@@ -172,7 +194,7 @@
     }, &fault)) << c.what;
     EXPECT_EQ(marker, c.stored) << c.what;
     EXPECT_EQ(fault.signal, SIGILL) << c.what;
-    EXPECT_EQ(fault.address, at + 5) << c.what;
+    EXPECT_EQ(fault.address, at + kTrap) << c.what;
   }
   // The detour ended with its call.
   int marker = 0;
@@ -180,4 +202,51 @@
   EXPECT_EQ(marker, 0);
 }
 
+TEST(FaultGuard, ADetourClearedOrSetOutsideACallDoesNotRun) {
+  const wb::ExecBuffer buffer = DetourCode();
+  auto entry = buffer.Entry<PtrFn>();
+  const wb::FaultDetour detour = DetourOver(buffer.Data(), 0, 0, kTrapEnd, kStub);
+  int cleared = 0;
+  EXPECT_FALSE(wb::RunGuarded([&] {
+    wb::SetFaultDetour(&detour);
+    wb::SetFaultDetour(nullptr);
+    entry(0, &cleared);
+  }));
+  EXPECT_EQ(cleared, 0);
+
+  int outside = 0;
+  wb::SetFaultDetour(&detour);  // no guarded call is running
+  EXPECT_FALSE(wb::RunGuarded([&] { entry(0, &outside); }));
+  EXPECT_EQ(outside, 0);
+}
+
+TEST(FaultGuard, ADetourServesOnlyTheNestedCallThatSetIt) {
+  const wb::ExecBuffer buffer = DetourCode();
+  auto entry = buffer.Entry<PtrFn>();
+  const wb::FaultDetour detour = DetourOver(buffer.Data(), 0, 0, kTrapEnd, kStub);
+  int inner = 0, outer = 0;
+  bool innerReturned = true;
+  EXPECT_FALSE(wb::RunGuarded([&] {
+    wb::SetFaultDetour(&detour);
+    innerReturned = wb::RunGuarded([&] { entry(0, &inner); });
+    entry(0, &outer);  // the outer call still has its detour
+  }));
+  EXPECT_FALSE(innerReturned);
+  EXPECT_EQ(inner, 0);
+  EXPECT_EQ(outer, 42);
+
+  inner = outer = 0;
+  innerReturned = true;
+  EXPECT_FALSE(wb::RunGuarded([&] {
+    innerReturned = wb::RunGuarded([&] {
+      wb::SetFaultDetour(&detour);
+      entry(0, &inner);
+    });
+    entry(0, &outer);  // the detour ended with the inner call
+  }));
+  EXPECT_FALSE(innerReturned);
+  EXPECT_EQ(inner, 42);
+  EXPECT_EQ(outer, 0);
+}
+
 }  // namespace
